The config and setup harnesses only read. Whatever one input sets stays in the process-wide settings for the next one, so a failure can depend on inputs that came earlier and a saved input may not reproduce it. The code that writes these files is never run with settings an input has changed. Each input should start from the default settings, be read, saved as the game saves it and loaded again from defaults, and leave the defaults behind. The starting inputs should also not depend on earlier runs, and should include one that gives every known key a non-default value wherever its setting offers one.

Both fuzz_config and fuzz_setup do the same small thing today. They write the input to a scratch file, open it and hand it to core::read_config_lines or core::read_setup_lines. Neither touches the settings before or after. That looks harmless until one remembers where the values go: the readers return nothing and apply each key to the one process-wide Settings instance.

The first consequence is that inputs are not independent. Suppose the config harness gets "stability=2\n" and then "name=A\n". Under the present lines the second run starts with stability still at 2, because nothing puts it back to its default of 100. A crash in the second run may therefore need the first input as well, while only the second is kept as the culprit. A regression input that does not reproduce its own failure is of little use.

The second consequence is a gap in coverage. The writers, core::write_config_lines and core::write_setup, run in this file only when the seeds are made. They are never run on settings that came out of a hostile file, such as an overlong name, a strange binding or a selection that moved. In the game that is the ordinary sequence: the configuration is read at start-up, written at shutdown and read again at the next start. The harness should follow one input through that whole sequence.

The seeds suffer from the same leak. written_by writes whatever the settings happen to hold when it is called, so the first config seed depends on what ran earlier in the process. The hand-written seeds are also very thin. One has use_fbo, bike and a comment line, and the other has bike and stability. Most keys are reached only through the writer's seed, with whatever values are current at that moment.

The remedy rests on core::reset_settings, which puts every setting back to its default. I pair it with use_scratch_data_folders in one helper, start_from_defaults. The pairing matters because the paint choices for a bike are built from the data files, and the reset itself rebuilds that list when the bike was not the default one. If those lists came from whatever game folder the machine has, the same input could behave differently on two machines. The function that selects the scratch folders acts once per process, so calling it for each input is cheap.

The two harnesses then differ only in the file name, the reader and the writer, so I give them a shared body, read_save_and_reload. It starts from defaults, reads the input, writes the settings to a second scratch file, goes back to defaults and reads that second file. The middle reset is deliberate. Reading the saved file over the settings that produced it would mostly assign values that are already there, whereas the next program start applies it to defaults.

With the new lines, "stability=2\n" begins at stability 100, goes to 2 on the first read and is saved. The settings then return to 100, and loading the saved file should bring 2 back, since a number's file value is printed with "%f". When "name=A\n" follows, it starts at stability 100 and the name "Joe Motocross", whatever came before. Its outcome no longer depends on the order of inputs.

The shared body ends with one more reset. Strictly, the next config input does not need it, because that run resets for itself. Other code in the same process does benefit: the normal test suite replays these harnesses and their seeds, and the richer seeds move many settings far from their defaults. Leaving such values behind would only spread the same problem to code outside these two harnesses.

There is a subtle trap in the saved file. A file opened with a "w" mode replaces the old one only when writing succeeds, so a failed write would leave the previous input's file in place, and the reload would read the wrong data. write_settings therefore removes the old file first. If the write then fails, there is nothing to open and the reload is simply skipped. written_by goes through the same helper, so a stale seed.out cannot pass for a fresh seed either.

I considered comparing the settings, or a second written file, after the reload and aborting on a difference. That would be a stronger test, but the guarantee does not follow from what the interface promises. Numbers are rounded by "%f", old bike names are translated, and a paint selection depends on the bike that is current when its key is read. A false alarm would stop the fuzzer on valid behaviour, so the harness keeps the judgement it has now: the readers and writers must survive, presumably under the sanitizers.

For the seeds I build one text from core::setting_table instead of typing out the keys. The table knows every key the configuration file accepts, so a setting added later gets its line without anyone remembering to extend the seed. The setup seed takes only entries of SettingGroup::setup, since the setup reader accepts no other keys. The existing seeds keep their places in front of the new one.

The value depends on the kind of setting, and a visitor over SettingRef picks it. A number goes one past its maximum, or one below its minimum if its default already sits at the maximum. So stability, with default 100 and limits 0 to 100, is written as -1.000000 and clamps to 0, while rider_mass_distribution is written as 1.500000 and clamps to 0.5. A text gets one character more than it may hold, so the 63-character name receives 64. A binding gets an axis with a range.

Choices need a little care, because taking the last entry would not always change anything: several "No"/"Yes" settings default to the last one. The visitor takes the last choice when the first is selected, and the first choice otherwise. A list with a single entry, such as riding gear without extra files, has nothing else to offer and keeps its default. An empty list gives an empty value. Since the defaults steer these picks, off_default_lines resets the settings before it walks the table.

A test should replay the seeds and find every run returning 0, as the harnesses do now. It could also run an input that sets stability to 2, check that core::settings().stability.value is 100 afterwards, and compare two calls of config_seeds with a harness run in between. The cost is an extra file write and read per input, which lowers the speed of these two harnesses somewhat. I accept that, because a failure that can be reproduced from its own input is worth more than a higher count of runs.

@@ -1,13 +1,16 @@
 // Game-data containers and text settings: SAF archives with their members
 // read through the working set, gzip files read and sought, the
-// configuration file and setups.
+// configuration file and setups read, saved and loaded again.
 #include "harness.h"
+
+#include <variant>
 
 #include <zlib.h>
 
 #include "core/config.h"
 #include "core/data_file.h"
 #include "core/saf_writer.h"
+#include "core/settings.h"
 
 namespace zv::fuzz {
 
@@ -63,6 +66,49 @@
 
 std::string as_string(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// A reader or a writer of the settings: both work on an open file.
+using SettingsFunction = void (*)(core::DataFile&);
+
+// Puts the process-wide settings into one known state. The data files come from the scratch
+// folders, because the paint choices of a bike are listed from them.
+void start_from_defaults()
+{
+    use_scratch_data_folders();
+    core::reset_settings();
+}
+
+void read_settings(const std::string& name, SettingsFunction read)
+{
+    if (core::DataFilePtr f = core::open_data_file(scratch_folder() + name, "rb"))
+        read(*f);
+}
+
+// An older file of the same name is removed first, so that it cannot pass for the new one when
+// the write fails.
+void write_settings(const std::string& name, SettingsFunction write)
+{
+    remove_scratch(name);
+    if (core::DataFilePtr f = core::open_data_file(scratch_folder() + name, "wb"))
+        write(*f);
+}
+
+// Takes one input through a settings file's life in the game: read at one start, saved, and read
+// again at the next start.
+void read_save_and_reload(const std::string& name, const std::uint8_t* data, std::size_t size,
+                          SettingsFunction read, SettingsFunction write)
+{
+    if (!write_scratch(name, data, size))
+        return;
+    start_from_defaults();
+    read_settings(name, read);
+    const std::string saved = name + ".saved";
+    write_settings(saved, write);
+    start_from_defaults();
+    read_settings(saved, read);
+    // Nothing of this input stays behind for whatever runs next in the process.
+    start_from_defaults();
+}
+
 }  // namespace
 
 int fuzz_saf(const std::uint8_t* data, std::size_t size)
@@ -99,19 +145,13 @@
 
 int fuzz_config(const std::uint8_t* data, std::size_t size)
 {
-    if (!write_scratch("config.cfg", data, size))
-        return 0;
-    if (core::DataFilePtr f = core::open_data_file(scratch_folder() + "config.cfg", "rb"))
-        core::read_config_lines(*f);
+    read_save_and_reload("config.cfg", data, size, core::read_config_lines, core::write_config_lines);
     return 0;
 }
 
 int fuzz_setup(const std::uint8_t* data, std::size_t size)
 {
-    if (!write_scratch("bike.setup", data, size))
-        return 0;
-    if (core::DataFilePtr f = core::open_data_file(scratch_folder() + "bike.setup", "rb"))
-        core::read_setup_lines(*f);
+    read_save_and_reload("bike.setup", data, size, core::read_setup_lines, core::write_setup);
     return 0;
 }
 
@@ -134,23 +174,58 @@
 
 namespace {
 
-// The file a writer makes, as the seed its reader starts from.
-std::string written_by(void (*write)(core::DataFile&))
-{
-    // Writes through the given writer into a scratch file, then returns that file's bytes.
-    const std::string path = scratch_folder() + "seed.out";
-    if (core::DataFilePtr out = core::open_data_file(path, "wb"))
-        write(*out);
+// The file a writer makes of the default settings, as the seed its reader starts from.
+std::string written_by(SettingsFunction write)
+{
+    start_from_defaults();
+    write_settings("seed.out", write);
     std::vector<std::uint8_t> bytes;
-    core::read_data_file(path, bytes);
+    core::read_data_file(scratch_folder() + "seed.out", bytes);
     return as_string(bytes);
 }
 
+// Picks a file value that differs from the setting's current one, beyond the limit of numbers
+// and texts. A choice list with a single entry has no other value to give.
+struct OtherValue {
+    std::string operator()(std::monostate) const { return "1"; }
+    std::string operator()(const int*) const { return "-1"; }
+    std::string operator()(const float*) const { return "-1"; }
+    std::string operator()(core::InternedText) const { return "elsewhere"; }
+    std::string operator()(const core::ChoiceSetting* c) const
+    {
+        if (c->choices.empty())
+            return {};
+        return c->index == 0 ? c->choices.back() : c->choices.front();
+    }
+    std::string operator()(const core::NumberSetting* n) const
+    {
+        return std::to_string(n->value < n->maximum ? n->maximum + 1 : n->minimum - 1);
+    }
+    std::string operator()(const core::TextSetting* t) const { return std::string(t->max_length + 1, 'x'); }
+    std::string operator()(const core::Binding*) const { return "(0.25,0.75)axis 1"; }
+};
+
+// One line for every key of the setting table, or for the rider-setup keys alone.
+std::string off_default_lines(bool setup_only)
+{
+    start_from_defaults();
+    std::string lines;
+    for (const core::SettingEntry& e : core::setting_table()) {
+        if (setup_only && e.group != core::SettingGroup::setup)
+            continue;
+        lines += std::string(e.key) + "=" + std::visit(OtherValue{}, e.ref) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
-// The writer's own output and a hand-written file with a comment line.
-Seeds config_seeds() { return {written_by(core::write_config_lines), "use_fbo=1\nbike=kx250f\n# x\n"}; }
-
-Seeds setup_seeds() { return {written_by(core::write_setup), "bike=crf250\nstability=2\n"}; }
+// The writer's own output, a hand-written file with a comment line, and every key off its default.
+Seeds config_seeds()
+{
+    return {written_by(core::write_config_lines), "use_fbo=1\nbike=kx250f\n# x\n", off_default_lines(false)};
+}
+
+Seeds setup_seeds() { return {written_by(core::write_setup), "bike=crf250\nstability=2\n", off_default_lines(true)}; }
 
 }  // namespace zv::fuzz
